In the report windows, paging, zoom and Imprimir depend on buttons that have no keys of their own. Moving through a long preview therefore means leaving the date boxes for the mouse or tabbing to a button. Please give these actions keyboard shortcuts: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the paging buttons, Ctrl++ and Ctrl+- for zoom, and Ctrl+P for Imprimir. Each should do exactly what its button does. Ctrl+0 should also bring the preview straight back to 100, which has no direct way today. Tool tips should tell users about the keys.

The paging and zoom buttons are wired through their `clicked` signal and get nothing else that reacts to a key. At the end of `createControls` the only keyboard provision is `setDefaultButton(cb_2)`, so Enter runs the search. Anyone who wants the next page, a larger zoom or the print window has to reach the button itself, by mouse or by moving the focus onto it. For a window whose main use is reading a preview, that is the gap worth closing.

Zoom has a second gap. The constants describe steps of 10, strictly between 50 and 200, and `cb_mas` and `cb_menos` call `zoom` with plus or minus `kZoomStep`. No control goes to a fixed value. A user who has enlarged the preview has to count presses back to the ordinary size, and there is no shorter route.

The simplest way to add the keys is `setShortcut` on the existing buttons. Qt then presses the button when the key arrives, the button emits `clicked`, and the handler already connected through `rt::connectEvent` runs. The alternative is a separate `QShortcut` per action, each with its own lambda. That would repeat the calls to `ScrollToRow`, the page scrolling and `zoom`, and each new connection would have to go through the event dispatch again. Using the button keeps one path per action, so the key and the mouse cannot drift apart.

It also settles the question of Imprimir. That button is switched on and off with the rows of `dw_1`, and Qt disables a button's shortcut together with the button. Ctrl+P on an empty preview therefore does nothing, without a second test of the row count. A free-standing shortcut would need that test, and someone could forget to update it later.

Overriding the window's `key` event is another candidate, since `rt::Window` offers it. However, it only receives keys that no control has used, and it would need a new override in the class declaration, which I want to leave alone. File-local helpers and calls on objects the class already holds are enough, so no other file has to change.

For the choice of keys, plain Home, End and the page keys are out, because the date boxes and the grids need them for their own movement. With Alt the paging keys stay recognisable and keep clear of ordinary editing. Ctrl++, Ctrl+- and Ctrl+0 are the usual zoom keys, and Ctrl+P is the usual one for printing. I still have to check that the date box does not claim Alt with a page key for its calendar. Buscar already has Enter as its default key, so I leave it as it is.

Ctrl+0 has no button behind it, so it does need a `QShortcut`, created with the window as parent. Its context is the window by default, so two open report windows do not compete for the key. It sets 100 outright instead of going through `zoom`, because `zoom` moves by a relative step and is subject to the bounds. The `Modify` text that sets the zoom would then be needed twice, so I move it into a small helper, `setPreviewZoom`, which both callers use. The string sent to the grid is the same as today's.

Take a preview at 150. Today the user presses `cb_menos` five times, passing 140, 130, 120 and 110 before reaching 100. With the new lines, one Ctrl+0 sends `DataGrid.Print.Preview.Zoom=100`, and a following Ctrl++ goes through `zoom(kZoomStep)` to 110, just as a click on `cb_mas` would. At 190 another step up is still refused, since 200 is not below `kZoomBelow`, and the key meets the same refusal as the button.

Take paging as a second example, with the cursor in a date box and a report on screen. Alt+PgDown does not page the preview today. Afterwards it presses `cb_siguiente`, which calls `ScrollNextPage`, and the focus stays in the date box because these are ordinary, non-checkable buttons. Alt+End presses `cb_ultimo`, whose handler reads `RowCount()` at that moment, so it goes to the last row of the latest search in the same way as a click.

Shortcuts that nobody can discover are of little use, so each of these buttons gets a tool tip with a short Spanish description and the key in the platform's own spelling, taken from the same `QKeySequence` that is assigned. That way the tip and the key always agree. Ctrl+0 is named on the `st_2` label, next to the zoom it resets. That label has its own colours, so it is worth looking at how its tip is painted. One detail of Qt matters for the order: setting a button's text replaces its shortcut. I assign the keys once the buttons exist with their captions, and the comment on the helper says so for anyone who later changes a caption.

The windows built on this class get the keys without any change of their own. They call `applyDesignTabOrder` as before, and a shortcut plays no part in the Tab chain. At least one of them places an extra box of its own. If a descendant ever assigns one of these keys to something else, Qt would treat the key as ambiguous, so a new window should pick a different one.

A test should show the window, make it active, retrieve some rows and send each key, comparing the outcome with a click on the matching button. Qt animates a press that comes from a shortcut, so the test has to wait briefly for `clicked` instead of checking at once. It should also pin that Ctrl+P opens nothing while the preview has no rows, that Ctrl+0 gives 100 from both a larger and a smaller zoom, and that the next step afterwards gives 110 or 90.

@@ -4,14 +4,18 @@
  * moves the window, fills in today's date and lays everything out. Buscar collects the dates and
  * the parameter, showReport checks the dates, retrieves into dw_1 and maximises the window, and
  * the change in rows switches Imprimir on or off. Each resize runs layOut again, which works from
- * the outer size and the design's offsets.
+ * the outer size and the design's offsets. Paging, zoom and Imprimir can also be reached from the
+ * keyboard: their buttons carry a shortcut, named in the tool tip, and Ctrl+0 brings the preview
+ * back to its normal zoom.
  */
 #include "reports/report_window.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +47,32 @@
 constexpr int kZoomStep = 10;
 constexpr int kZoomAbove = 50;
 constexpr int kZoomBelow = 200;
+// The zoom that its own key goes back to. It lies well inside the bounds, so a step either way is
+// accepted from there.
+constexpr int kZoomNormal = 100;
+constexpr auto kZoomNormalKey = Qt::CTRL | Qt::Key_0;
+
+// Sets the zoom outright; the bounds are the business of the caller that works in steps.
+void setPreviewZoom(rt::DataGrid *preview, int percent)
+{
+    preview->Modify(QStringLiteral("DataGrid.Print.Preview.Zoom=") + QString::number(percent));
+}
+
+// The action followed by its key in brackets, the key spelt as the platform writes it.
+QString tipWithKey(const QString &action, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key press the button from anywhere in its window, and names the key in the tool tip.
+// The press goes through the button's own clicked signal, so the key does what the mouse does and
+// is ignored while the button is disabled. Qt drops the shortcut when the caption is set again:
+// call this after the caption has its final text.
+void giveKey(QPushButton *button, const QKeySequence &key, const QString &action)
+{
+    button->setShortcut(key);
+    button->setToolTip(tipWithKey(action, key));
+}
 
 // Built on the first call and not at program start, because Qt fonts need the application object
 // to exist.
@@ -146,6 +176,17 @@
     placeOwn(dw_1);
     // Enter runs the search unless another control takes the key.
     setDefaultButton(cb_2);
+    // Every key carries Alt or Ctrl: plain Home, End and the page keys are left to the date boxes
+    // and the grids, which use them for their own movement.
+    giveKey(cb_primero, Qt::ALT | Qt::Key_Home, QStringLiteral("Ir a la primera fila"));
+    giveKey(cb_anterior, Qt::ALT | Qt::Key_PageUp, QStringLiteral("Pagina anterior"));
+    giveKey(cb_siguiente, Qt::ALT | Qt::Key_PageDown, QStringLiteral("Pagina siguiente"));
+    giveKey(cb_ultimo, Qt::ALT | Qt::Key_End, QStringLiteral("Ir a la ultima fila"));
+    giveKey(cb_mas, Qt::CTRL | Qt::Key_Plus, QStringLiteral("Aumentar el zoom"));
+    giveKey(cb_menos, Qt::CTRL | Qt::Key_Minus, QStringLiteral("Reducir el zoom"));
+    giveKey(cb_3, Qt::CTRL | Qt::Key_P, QStringLiteral("Imprimir el informe"));
+    // The normal zoom has no button, so the label beside the zoom buttons tells of its key.
+    st_2->setToolTip(tipWithKey(QStringLiteral("Volver al zoom normal"), QKeySequence(kZoomNormalKey)));
 }
 
 void ReportWindow::connectEvents()
@@ -162,6 +203,10 @@
     rt::connectEvent(cb_ultimo, &QPushButton::clicked, this, clicked, [this] { dw_1->ScrollToRow(dw_1->RowCount()); });
     rt::connectEvent(cb_mas, &QPushButton::clicked, this, clicked, [this] { zoom(kZoomStep); });
     rt::connectEvent(cb_menos, &QPushButton::clicked, this, clicked, [this] { zoom(-kZoomStep); });
+    // The other keys press a button and arrive through the connections above. This one has no
+    // button, so it needs a shortcut object; it sets the zoom whatever the present one is.
+    auto *normalZoom = new QShortcut(QKeySequence(kZoomNormalKey), this);
+    connect(normalZoom, &QShortcut::activated, this, [this] { setPreviewZoom(dw_1, kZoomNormal); });
     // Imprimir follows the grid's own signal, so whatever changes the rows also updates the
     // button.
     connect(dw_1, &rt::DataGrid::rowsChanged, this, [this] { enableImprimir(); });
@@ -351,7 +396,7 @@
         rt::beep();
         return;
     }
-    dw_1->Modify(QStringLiteral("DataGrid.Print.Preview.Zoom=") + QString::number(next));
+    setPreviewZoom(dw_1, next);
 }
 
 // Hands the preview grid itself to the print window, so that window works on the rows shown here.
